Two deposit window tests claim more than they check. The close-box test passes even if the settings dialog never opens, and the refused-overflow test checks neither the typed bank and amount nor the earlier row's balance. Both should fail when those claims break.

The close-box part of the settings test starts with perBank already false in both the window and the stored settings. The action for the dialog checks button 0 and closes the dialog, and then the stored value is expected to be false still. The comment says this proves that closing wrote nothing, but inNextDialog runs its action only if a modal dialog is active. If w.Settings() returned without showing anything, perBank would stay false and the test would pass without having closed a dialog.

I record in a local opened flag that the action ran, and I expect it to be true after w.Settings(). With a dialog that never opens, the present lines see false and pass, while the new lines fail on opened. In that failing case the action would still be queued with a reference to the local flag, so I process the waiting events before checking. The action then finds no dialog and cannot meet one in a later test. I also check w.settings().perBank, because the window rereads its settings after the dialog, and the mode it works with matters as much as the stored one.

The overflow test has a similar gap. Its comment says that what was typed can be corrected, yet only the state caption is compared. A window that kept 신규입력 but blanked its fields would pass. BookWindow promises that a failed save keeps what was typed, so I check the bank and the amount. I read the amount through StrToInt64Loose instead of comparing the text, because SLB11 may be shown in a number format and its padding is not the point here. A field showing 1 gives 1, and a blanked one gives 0 and fails.

The live row count of 1 also says nothing about the balance in the remaining row. I expect balances() to hold the single value 999999999, so a refused save that left 0 in that row would now fail, although the count alone accepts it. The existing checks stay, and the program itself needs no change.

@@ -109,13 +109,19 @@
   QTest::keyClick(w.grid(), Qt::Key_F12);
   EXPECT_FALSE(w.settings().perBank);
   EXPECT_FALSE(books::readDepositSettings(dir.path()).perBank);
-  inNextDialog([](QWidget* dialog) {
+  bool opened = false;
+  inNextDialog([&opened](QWidget* dialog) {
+    opened = true;
     // Button 0 would bring back per-bank mode, so a value still false afterwards proves that
-    // closing wrote nothing.
+    // closing wrote nothing, provided the dialog did open.
     dialog->findChildren<QRadioButton*>().at(0)->setChecked(true);
     dialog->close();
   });
   w.Settings();
+  // Had no dialog opened, the action would still be waiting; it must not meet a later test's.
+  QApplication::processEvents();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(w.settings().perBank);
   EXPECT_FALSE(books::readDepositSettings(dir.path()).perBank);
 }
 
@@ -156,7 +162,12 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   // The window stays in the new entry, so what was typed can be corrected.
   EXPECT_EQ(w.stateCaption(), QStringLiteral("신규입력"));
+  EXPECT_EQ(TrimStr(w.edit("SLB03")->Text()), "A");
+  // Compared as a number, since the field may show it padded by its format.
+  EXPECT_EQ(StrToInt64Loose(w.edit("SLB11")->Text()), 1);
   EXPECT_EQ(liveRows(dir / "SLBANK.DBF"), 1u);
+  // The row saved before keeps its balance.
+  EXPECT_EQ(balances(), (std::vector<int64_t>{999999999}));
 }
 
 }  // namespace
